If power fails during a row move, after the new row has its page 0 but not yet its page 1, the next start erases the full old row whenever that row is the earlier of the two. The old row's second logical page is then gone from flash. The repair of duplicate rows should keep the newest version of that page in the row that survives.

Formatting has a similar gap: if it is cut short, the previous master page can still vouch for half-formatted rows. An interrupted format should leave no valid master page.

The repair of duplicate rows decides between two rows whose page 0 carries the same logical number. _eeprom_emulator_erase_invalid_page asks _eeprom_emulator_is_full_row about row_i, erases row_i if the answer is true, and erases row_j otherwise. It never checks whether the surviving row holds everything the erased row held. That is safe only if the copy was complete when the interruption came.

A row carries two logical pages, so a move has to write two pages into the new row. Page 0 is probably written before page 1; the order of the writes in the move itself still has to be checked. An interruption between the two writes leaves a new row with a used page 0 and free pages after it. Page 0 is enough for _eeprom_emulator_check_logical_page to see a duplicate, and then the full old row is erased although it holds the only version of the second logical page.

Take row 3 as the old row, with headers 4, 5, 4, 5 in physical pages 12 to 15, and row 7 as the copy, with header 4 in page 28 and free pages 29 to 31. Today _eeprom_emulator_is_full_row(3) is true, because page 14 carries 4 just as page 12 does, so row 3 is erased. Logical page 5 then exists nowhere. The mapping leaves its page_map entry unchanged, and that entry is zero at program start, so a read of logical page 5 goes to physical page 0, which has nothing to do with it.

With the repair I have in mind, the same input keeps both pages. The second number of row 3 is 5, page 29 is free, and row 7 has no page with number 5. The newest copy in row 3 is page 15, so its content goes to page 29, and only then is row 3 erased. The mapping afterwards finds logical page 4 at page 28 and logical page 5 at page 29.

The source has to be page 15 and not page 13. Both carry number 5, but the highest-numbered page with a number holds its newest version. The search through the old row therefore runs down from the last page. Copying page 13 would be a quieter form of the same data loss, because the page would come back with outdated content.

The simpler alternative is to erase the half-written copy and keep the old row. I decide against it as the normal path because page 0 of the new row may already hold newer data than the old row does, namely the write that triggered the move. Completing the copy keeps that data. It also leaves the choice of the erased row as it is today when the copy succeeds, so code that relies on that choice sees no difference beyond the extra page.

The opposite order of the rows needs a look too. Suppose row 3 is the copy with only page 0 written and row 7 is the full old row. _eeprom_emulator_is_full_row(3) is then also true, because pages 13 and 14 are both free and their headers compare equal at 0xFF. Row 3 is erased, and row 7 still has both logical pages. This result is correct and stays the same, since the second number of row 3 is a free header and there is nothing to carry over. The present comment on that function does not mention this case, so I extend it, because the repair depends on it.

The completion has to hold back in some situations. If page 1 of the surviving row is already used, the copy got that far and must not be overwritten. If the number appears in a later page of the surviving row, that version is at least as new as anything in the old row. If the old row's second number is free or out of range, it names no logical page worth keeping. In these cases the repair erases the same row as today and writes nothing.

The erase cannot be undone, so I want the copied page read back and compared before the old row goes. If the comparison fails, the old row is still complete, and the sensible step is to erase the unfinished copy instead. The flash model rejects a write only for a bad address or length, so I expect no test to reach this branch with the present model. It costs one page read in a path that runs only after an interruption, which seems a fair price.

The repair can itself be interrupted. If power fails after page 29 is written but before row 3 is erased, the next start finds row 3 full and row 7 with both numbers, so it only has to erase row 3. This works because the copy comes before the erase; the reverse order would open the same window again.

In _eeprom_emulator_check_logical_page the inner loop goes on comparing with the remembered number even after row i has been erased. A further match would erase the already empty row i once more. Since the repair may now erase either row, I check after each repair whether row i still carries the number, and leave the inner loop if it does not. Any later row that still shares the number with another one is compared again when its own turn as row i comes.

Formatting has the related weakness. _eeprom_emulator_format_memory begins with row 0 and leaves the old master page in place while it works through the data rows. If power fails in that stretch, the next start probably finds a valid master page above rows that are partly new and partly old, and accepts the area. Erasing the master row before anything else closes this: until the new master page is written, verification sees erased bytes instead of the magic key and reports a bad format. The finished image does not change, because that row is rewritten at the end anyway.

No interface changes. The new helpers are local to this source file, and one of them gives the first physical page of a row, which the repair needs several times and which also replaces the same multiplication in the functions around it. What a caller can notice is that a start after an interrupted move may write one page in addition to the row erase, and that a format gives up the old master page at its beginning instead of late in its run.

A test should build the rows from the first example, give pages 13 and 15 different data, and run _eeprom_emulator_update_page_mapping. It should expect page 29 to equal the former page 15, row 3 to be erased, and page_map[5] to be 29. A second test should swap the roles of rows 3 and 7 and expect row 7 to be untouched, with entries 30 and 31. A third should use a complete copy with its own data in page 29 and check that this data survives. For formatting, comparing the finished image with the expected layout is enough to show that the early erase has no lasting effect.

@@ -24,6 +24,57 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// Returned by newestCopyInRow when no page of the row carries the number.
+constexpr uint16_t kNoPage = 0xFFFF;
+
+uint16_t firstPageOf(uint8_t row)
+{
+    return uint16_t(row * kPagesPerRow);
+}
+
+// Searches down from the row's last page, because the highest-numbered page carrying a logical
+// number holds its newest version.
+uint16_t newestCopyInRow(uint8_t row, uint8_t logical)
+{
+    for (uint8_t i = kPagesPerRow; i > 0; --i) {
+        uint16_t page = uint16_t(firstPageOf(row) + i - 1);
+        if (headerOf(page) == logical)
+            return page;
+    }
+    return kNoPage;
+}
+
+// Copies a whole physical page, header included; true when the target reads back the same.
+bool copyPage(uint16_t source, uint16_t target)
+{
+    _eeprom_page page;
+    _eeprom_emulator_nvm_read_page(source, &page);
+    _eeprom_emulator_nvm_fill_cache(target, &page);
+    _eeprom_emulator_nvm_commit_cache(target);
+
+    _eeprom_page written;
+    _eeprom_emulator_nvm_read_page(target, &written);
+    return std::memcmp(&written, &page, sizeof page) == 0;
+}
+
+// A copy cut short after its page 0 lacks the old row's second logical page; this writes the
+// newest version of that page to the new row's page 1. False only when the written page does not
+// read back, so that the old row is still needed.
+bool completeRowCopy(uint8_t old_row, uint8_t new_row)
+{
+    // A free page or an out-of-range number is nothing to carry over.
+    uint8_t second = headerOf(uint16_t(firstPageOf(old_row) + 1));
+    if (!isValidLogicalPage(second))
+        return true;
+
+    // A used page 1 is never overwritten, and a version already in the new row is kept.
+    uint16_t target = uint16_t(firstPageOf(new_row) + 1);
+    if (headerOf(target) != kEepromFreePage || newestCopyInRow(new_row, second) != kNoPage)
+        return true;
+
+    return copyPage(newestCopyInRow(old_row, second), target);
 }
 
 } // namespace
@@ -107,6 +158,10 @@
 
 void _eeprom_emulator_format_memory()
 {
+    // The old master page goes before anything else, so that a format cut short leaves no valid
+    // master page above half-formatted rows; the new one is written last.
+    _eeprom_emulator_nvm_erase_row(masterRow());
+
     // Row 0 is erased and left empty as the first spare row.
     self().spare_row = 0;
     _eeprom_emulator_nvm_erase_row(0);
@@ -134,8 +189,10 @@
 
 bool _eeprom_emulator_is_full_row(uint8_t row)
 {
-    // True when page 2 holds a later copy of one of the row's two logical pages.
-    uint16_t first = uint16_t(row * kPagesPerRow);
+    // True when page 2 holds a later copy of one of the row's two logical pages. Also true when
+    // pages 1 and 2 are both free: a copy cut short after its page 0 then gives way to the old row
+    // behind it.
+    uint16_t first = firstPageOf(row);
     uint8_t page2 = headerOf(first + 2);
     return page2 == headerOf(first) || page2 == headerOf(first + 1);
 }
@@ -144,7 +201,13 @@
 {
     // The full row is the old one of an interrupted move; otherwise the
     // later row is the unfinished copy.
-    _eeprom_emulator_nvm_erase_row(_eeprom_emulator_is_full_row(row_i) ? row_i : row_j);
+    bool firstIsOld = _eeprom_emulator_is_full_row(row_i);
+    uint8_t outdated = firstIsOld ? row_i : row_j;
+    uint8_t kept = firstIsOld ? row_j : row_i;
+
+    // The copy is completed before the erase, so an interruption here only repeats the repair.
+    // If it cannot be completed, the outdated row is still whole and the copy goes instead.
+    _eeprom_emulator_nvm_erase_row(completeRowCopy(outdated, kept) ? outdated : kept);
 }
 
 void _eeprom_emulator_check_logical_page()
@@ -153,18 +216,25 @@
     // Compares each row's page 0 number with every later row's; a move cut short before the old
     // row's erase leaves two such rows.
     for (uint8_t i = 0; i + 1 < rows; ++i) {
-        uint8_t logical = headerOf(uint16_t(i * kPagesPerRow));
+        uint8_t logical = headerOf(firstPageOf(i));
         if (logical == kEepromFreePage)
             continue;
         for (uint8_t j = uint8_t(i + 1); j < rows; ++j) {
-            if (headerOf(uint16_t(j * kPagesPerRow)) == logical)
-                _eeprom_emulator_erase_invalid_page(i, j);
+            if (headerOf(firstPageOf(j)) != logical)
+                continue;
+            _eeprom_emulator_erase_invalid_page(i, j);
+            // Once row i itself is erased there is nothing left to compare; the surviving row gets
+            // its own turn as row i.
+            if (headerOf(firstPageOf(i)) != logical)
+                break;
         }
     }
 }
 
 void _eeprom_emulator_update_page_mapping()
 {
+    // The repair runs first: it may write the missing page of an interrupted move, which the map
+    // has to find, and the row it erases can serve as the spare row.
     _eeprom_emulator_check_logical_page();
 
     // Ascending order lets a later copy override an earlier one within a row; free pages and
@@ -181,7 +251,7 @@
     for (uint8_t row = 0; row < rowCount(); ++row) {
         bool allFree = true;
         for (uint8_t i = 0; i < kPagesPerRow && allFree; ++i) {
-            uint16_t page = uint16_t(row * kPagesPerRow + i);
+            uint16_t page = uint16_t(firstPageOf(row) + i);
             allFree = page == masterPage() || headerOf(page) == kEepromFreePage;
         }
         if (allFree) {
